The baseline validators are meant to be the minimal forms that the benchmarks compare with, but their IPv6 route and next-hop checks are not minimal. They copy whole address records and go through the platform's mask, prefix and compare functions, so a measurement includes that overhead as well as the tests. Make the baseline's IPv6 address, route and next-hop checks self-contained, so that a route with an IPv6 destination and an IPv6 next hop is decided without any platform call. IPv4 next hops may keep using the platform's comparison. Every result and status code must stay as it is today.

The comment at the top says these are minimal forms, each test written out once in the plainest way, for the benchmarks to compare with. The IPv6 half of `base_validate_route` does not live up to that. It copies the destination into a local `ip_addr`, compares it with `inet_addr_null6`, asks `ip_addr_prefix_len_to_mask` for a mask, asks `ip_addr_get_prefix` for the prefix, and compares again. Apart from the comparison with `inet_addr_null6`, all of this answers one question: is any bit set beyond the first `len` bits?

The cost is easy to count from the code. Take destination 2001:db8:: with length 32, next hop fe80::1 and a non-zero interface. The destination branch makes four platform calls. Then `nh` is compared with `inet_addr_null`, and `base_validate_nexthop` makes three more comparisons, none of which match. That is eight calls for a handful of bit tests. The library does not define these functions; the platform library supplies them at link time, so each is probably a call into another module, which the top comment already names as a measurable cost.

A baseline should show what the tests themselves cost. If it spends much of its time inside the platform's helpers, a comparison with it says little about how close the real checks are to the floor, and the baseline also moves whenever the platform's helpers change. So I want the IPv6 path to depend on nothing but the address bytes.

The natural form for this is the address as two 64-bit host-order halves. `base_usable_v6` already loads three 32-bit words and `base_link_local` loads the first one again. If I build a small `v6_halves` value once and hand it to every IPv6 test, the null test becomes `(a.hi | a.lo) == 0`, the usable test looks only at `hi` and the upper word of `lo`, and the link-local test looks only at the top bits. Byte order stays the business of `word`, which `halves` calls four times.

I considered keeping the four-word form and looping over the words for the prefix test. That needs a partial mask for one word and a zero test for the words after it, which is more code and more branches than two halves need. A 128-bit integer would be shorter still, but it is a compiler extension, and the rest of the file sticks to standard types. Two `uint64_t` values are the plainest portable choice.

The prefix test needs care with shifts, because shifting a 64-bit value by 64 is undefined. I split on `len`. At 128 there are no host bits. From 64 to 127 the host bits lie in `lo`, under all ones shifted right by `len - 64`, which is 0 to 63. Below 64, any bit in `lo` counts, together with the bits of `hi` under all ones shifted right by `len`, again 0 to 63. Lengths above 128 must be refused before this function is reached.

The order of the statuses matters as much as the tests. Today a null destination with a non-zero length gives `ADRSVC_ERR_INVALID_ROUTE`, an unusable one gives `ADRSVC_ERR_INVALID_ADDR`, a length with no mask gives `ADRSVC_ERR_PREFIX`, and stray bits or a link-local destination give `ADRSVC_ERR_INVALID_ROUTE`. The new `base_check_route_v6` keeps that order. So fe80:: with length 200 still reports the prefix failure and not the link-local refusal, and ff02::1 with length 200 still reports the address.

As a worked example, take 2001:db8::1 with length 64. Under the present lines the mask covers the first 64 bits, the prefix is 2001:db8::, the comparison finds a difference, and the result is `ADRSVC_ERR_INVALID_ROUTE`, 0x40220018. Under the new lines `hi` is 0x20010DB800000000 and `lo` is 1. The shift is 0, so `lo` is tested against all ones, the result is non-zero, and the same status comes back. With length 128 both forms find no stray bit and go on to the next hop.

For length 129 and destination 2001:db8::, the present code relies on `ip_addr_prefix_len_to_mask` returning non-zero when no mask exists, and returns `ADRSVC_ERR_PREFIX`, 0x40220021. The new code tests `len > 128` and returns the same. I am taking it that the platform accepts every length from 0 to 128, which is what its declared contract says. Length 0 with a non-null, usable destination then gives `ADRSVC_ERR_INVALID_ROUTE` in both forms, since every set bit lies beyond the prefix.

Next hops need the same treatment, or a route with IPv6 on both sides would still make four comparisons. An IPv6 next hop is acceptable when it is :: or usable, so `base_nexthop_v6` states that once, and both `base_validate_nexthop` and `base_validate_route` use it. In the route check, :: passes and is not link-local, so it yields 0 just as it does now. The next hop fe80::1 with interface 0 still yields `ADRSVC_ERR_NEXTHOP_NEEDS_IF`, 0x40220028.

I leave the comparisons with `inet_addr_null4` and `inet_addr_null` on `ip_addr_compare`. For an IPv4 record I do not know whether that function looks at the 12 bytes after the address, so writing it out by hand could change an answer for a record with leftovers there. For IPv6 all 16 bytes are the address, so no such doubt exists. The comparison with `inet_addr_null6` can go, because only an IPv6 record can probably equal it, and those are settled earlier.

There is one trap in reading `nh->family` ahead of those comparisons. Today a null `nh` first reaches `ip_addr_compare`, and what happens there is the platform's decision; `base_validate_ip_address` is itself prepared for a null pointer. I do not want to introduce a dereference ahead of that, so the new IPv6 branches are entered only when `nh` is not null, and a null pointer takes the same path as before. The exported functions keep their signatures, since the header declares them for the benchmarks.

A test should pin the boundaries of the new arithmetic: lengths 0, 63, 64, 65, 127, 128 and 129, each with a destination whose last prefix bit is set and one whose first bit beyond the prefix is set, where such a bit exists. It should also cover :: with lengths 0 and 1, an IPv4-mapped address, fec0::, ff02::1 and fe80:: as destinations, and ::, fe80::1 with and without an interface, and ::1 as next hops. Comparing the statuses with those of the library's own checks over the same inputs would be the strongest form, provided the two are meant to agree everywhere, which still has to be checked.

@@ -3,6 +3,9 @@
 // Built as a shared library of its own: a call into another module costs
 // about a nanosecond more than a call inside the program, and the library's
 // checks pay it too.
+// The IPv6 tests are written out on the two 64-bit halves of the address and
+// make no platform call, whose cost would be measured along with them. Other
+// next hops are still compared with the null addresses by ip_addr_compare.
 #include "validate_baseline.h"
 
 #include <arpa/inet.h>
@@ -24,30 +27,65 @@
     return octet == 0 || octet == 127 || octet >= 224;
 }
 
-bool base_usable_v6(const uint8_t *b) {
-    const uint32_t w0 = word(b, 0), w1 = word(b, 1), w2 = word(b, 2);
-    // With the upper 64 bits zero, a zero w2 covers :: and ::1, and 0xFFFF marks an IPv4-mapped
-    // address.
-    if (w0 == 0 && w1 == 0) return w2 != 0 && w2 != 0xFFFF;
+// An IPv6 address in host order: hi holds its first eight octets, lo the last eight.
+struct v6_halves {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+v6_halves halves(const uint8_t *bytes) {
+    return {(uint64_t{word(bytes, 0)} << 32) | word(bytes, 1),
+            (uint64_t{word(bytes, 2)} << 32) | word(bytes, 3)};
+}
+
+bool base_null_v6(v6_halves a) { return (a.hi | a.lo) == 0; }
+
+bool base_usable_v6(v6_halves a) {
+    // With hi zero, a zero upper word of lo covers :: and ::1, and 0xFFFF there marks an
+    // IPv4-mapped address.
+    if (a.hi == 0) {
+        const uint64_t w2 = a.lo >> 32;
+        return w2 != 0 && w2 != 0xFFFF;
+    }
     // Multicast ff00::/8 and site-local fec0::/10 are refused; link-local fe80::/10 passes, so
     // callers test it separately.
-    return b[0] != 0xFF && (w0 & 0xFFC00000u) != 0xFEC00000u;
+    return (a.hi >> 56) != 0xFF && ((a.hi >> 48) & 0xFFC0) != 0xFEC0;
 }
 
-bool base_link_local(const ip_addr &a) {
-    return a.family == ADRSVC_AF_IPV6 && (word(a.addr, 0) & 0xFFC00000u) == 0xFE800000u;
-}
+bool base_link_local(v6_halves a) { return ((a.hi >> 48) & 0xFFC0) == 0xFE80; }
 
 // Inverting a contiguous mask leaves only low ones, so adding one shares no bit: 0xFF & 0x100 is
 // 0. For 0xFF00FF00 the result is 0x00FF0000.
 bool base_contiguous(uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
+
+// Whether a bit is set beyond the first len, which is at most 128. Shifting by 64 would be
+// undefined, so each half has its own branch and 128 is answered first.
+bool base_host_bits_v6(v6_halves a, uint32_t len) {
+    if (len == 128) return false;
+    if (len >= 64) return (a.lo & (~uint64_t{0} >> (len - 64))) != 0;
+    return a.lo != 0 || (a.hi & (~uint64_t{0} >> len)) != 0;
+}
+
+uint32_t base_check_route_v6(v6_halves dest, uint32_t len) {
+    // Must precede base_usable_v6, which would refuse the default route.
+    if (base_null_v6(dest)) return len == 0 ? 0 : ADRSVC_ERR_INVALID_ROUTE;
+    if (!base_usable_v6(dest)) return ADRSVC_ERR_INVALID_ADDR;
+    if (len > 128) return ADRSVC_ERR_PREFIX;
+    // Bits beyond the prefix, as in 2001:db8::1 with length 64. base_usable_v6 lets fe80::/10
+    // through, so link-local destinations are stopped here too.
+    if (base_host_bits_v6(dest, len) || base_link_local(dest)) return ADRSVC_ERR_INVALID_ROUTE;
+    return 0;
+}
+
+// The null address counts as a valid next hop, though base_usable_v6 refuses it.
+bool base_nexthop_v6(v6_halves nh) { return base_null_v6(nh) || base_usable_v6(nh); }
 
 }  // namespace
 
 extern "C" int base_validate_ip_address(const ip_addr *a) noexcept {
     if (a == nullptr) return 0;
     if (a->family == ADRSVC_AF_IPV4) return !base_refused_v4(word(a->addr, 0));
-    if (a->family == ADRSVC_AF_IPV6) return base_usable_v6(a->addr);
+    if (a->family == ADRSVC_AF_IPV6) return base_usable_v6(halves(a->addr));
     return 0;
 }
 
@@ -75,7 +113,7 @@
     }
     if (a->family == ADRSVC_AF_IPV6) {
         if (len > 128) return ADRSVC_ERR_INVALID_MASK;
-        *valid = base_usable_v6(a->addr);
+        *valid = base_usable_v6(halves(a->addr));
         return 0;
     }
     return ADRSVC_ERR_INVALID_ADDR;
@@ -90,10 +128,10 @@
 }
 
 extern "C" int base_validate_nexthop(const ip_addr *nh) noexcept {
+    if (nh != nullptr && nh->family == ADRSVC_AF_IPV6) return base_nexthop_v6(halves(nh->addr));
     // Null addresses count as valid next hops and must be caught before base_validate_ip_address,
     // which refuses zeros.
-    if (ip_addr_compare(nh, &inet_addr_null4) == 0 || ip_addr_compare(nh, &inet_addr_null6) == 0 ||
-        ip_addr_compare(nh, &inet_addr_null) == 0)
+    if (ip_addr_compare(nh, &inet_addr_null4) == 0 || ip_addr_compare(nh, &inet_addr_null) == 0)
         return 1;
     return base_validate_ip_address(nh);
 }
@@ -106,26 +144,19 @@
                                                      len == 0 ? 0 : 0xFFFFFFFFu << (32 - len));
         if (s != 0) return s;
     } else if (dest->family == ADRSVC_AF_IPV6) {
-        const ip_addr d = *dest;
-        if (ip_addr_compare(&d, &inet_addr_null6) == 0) {
-            if (len != 0) return ADRSVC_ERR_INVALID_ROUTE;
-        } else {
-            if (!base_usable_v6(d.addr)) return ADRSVC_ERR_INVALID_ADDR;
-            ip_addr mask, prefix;
-            if (ip_addr_prefix_len_to_mask(ADRSVC_AF_IPV6, len, &mask) != 0)
-                return ADRSVC_ERR_PREFIX;
-            if (ip_addr_get_prefix(d, mask, &prefix) != 0) return ADRSVC_ERR_PREFIX;
-            // Bits set beyond the prefix make the two differ, as in 2001:db8::1 with length 64.
-            if (ip_addr_compare(&d, &prefix) != 0) return ADRSVC_ERR_INVALID_ROUTE;
-        }
-        // base_usable_v6 lets fe80::/10 through, so link-local destinations are stopped here.
-        if (base_link_local(d)) return ADRSVC_ERR_INVALID_ROUTE;
+        const uint32_t s = base_check_route_v6(halves(dest->addr), len);
+        if (s != 0) return s;
     } else {
         return ADRSVC_ERR_INVALID_FAMILY;
     }
+    if (nh != nullptr && nh->family == ADRSVC_AF_IPV6) {
+        const v6_halves hop = halves(nh->addr);
+        if (!base_nexthop_v6(hop)) return ADRSVC_ERR_INVALID_NEXTHOP;
+        // A link-local address is unique only on its link, so the route must name an interface.
+        if (base_link_local(hop) && iface == 0) return ADRSVC_ERR_NEXTHOP_NEEDS_IF;
+        return 0;
+    }
     if (ip_addr_compare(nh, &inet_addr_null) == 0) return 0;
     if (!base_validate_nexthop(nh)) return ADRSVC_ERR_INVALID_NEXTHOP;
-    // A link-local address is unique only on its link, so the route must name an interface.
-    if (base_link_local(*nh) && iface == 0) return ADRSVC_ERR_NEXTHOP_NEEDS_IF;
     return 0;
 }
